An export is meant to leave the vault exactly as it was, but the tests hardly check that. After a successful export only the manifest is compared, so a rewritten or deleted encrypted track, or a stray file beside it, goes unnoticed. After an export that stops on a damaged track, the vault is not compared at all. Please have the tests compare the vault's whole contents in both situations, and name what differs. Also cover an export while the vault key is missing from the keychain or locked: it must fail without storing a new key, and work again once the key is readable.

The export is documented as only reading the vault, and that promise matters because the vault holds the encrypted recording itself. The round trip test comes closest to checking it: it reads manifest.json into vault_before, exports recording 17, and compares the manifest with that text. Nothing in that comparison looks at mic.wav.age or system.wav.age, the two files that would hurt most to lose.

Two example faults show how narrow this is. Suppose an export flipped one byte of 17/mic.wav.age after reading it. The plain WAV files would still be right and manifest.json would still equal vault_before, so the present check passes. Suppose instead the export left a file called 17/mic.wav.tmp in the vault. The manifest comparison passes again, because it only ever opens one file. With a comparison over the whole vault, the first fault yields the name 17/mic.wav.age and the second yields 17/mic.wav.tmp, and both fail the test.

So I want a snapshot of everything below data / "vault", taken before the export and compared afterwards. The fixture is the right home for it, since it already owns data and more than one test needs the snapshot. A map from relative path to bytes is enough. I also record folders, with a trailing slash and no bytes, so that an empty folder created by accident shows up as well. Paths relative to the vault keep the temporary folder's name out of any failure message.

I considered simply adding two more read_text comparisons next to the manifest one. That would catch a changed track, but not an extra file, and each further test would have to repeat the list. I also considered comparing two maps directly with EXPECT_EQ, but a mismatch would then print the encrypted bytes of the tracks, which nobody can read. Instead vault_changes returns the names of entries that are gone, different or new. Comparing that list with an empty vector makes the failure message say which file is wrong.

A snapshot has one weakness of its own: if it were empty, or rooted in the wrong folder, the comparison could succeed without proving anything. The round trip test therefore first asserts that the snapshot contains 17/manifest.json, 17/mic.wav.age and 17/system.wav.age. This also makes it plain that the old manifest check is not lost, because the manifest is one of the entries whose bytes are compared.

The test with the unreadable system track needs the same care. It writes "kapot" over system.wav.age, expects the export to fail with a decryption error, and checks that the earlier mic track was exported. It says nothing about the vault afterwards. A failing export that tidied the broken file away would be a serious fault, because the user might still want to recover something from it. The snapshot has to be taken after "kapot" is written, otherwise the test's own damage would be reported as a change. With that order, deleting the file gives 17/system.wav.age in the list, where today the test would pass.

The vault key is the other half of leaving things alone. The identity lives in the keychain, and encrypting makes one on first use, whereas decrypting must never do so. If an export did create a fresh identity when the item is missing, the existing recordings would still be unreadable and the keychain would now hold a key that opens none of them. None of the assertions I am changing here looks at the keychain, so I add a test for it.

The new test has two attempts that must fail: one with keychain.items emptied and one with the items back but get_locked set. The identity is cached for the process, and a cached one would let the export succeed without asking the keychain. For that reason I call forget_cached_vault_identity_for_tests before each attempt. After the first attempt the items must still be empty, and after both, keychain.sets must equal its earlier value. The counter also catches a store that is followed by a removal, which looking at the items alone would miss.

I deliberately do not pin the error texts of these two failures. The exact chain of contexts around a missing or locked key still has to be checked, and it is not what this test is about. A bare failure could have some other cause, though, so the test ends by unlocking the keychain, forgetting the identity once more and exporting again. That export must succeed and give back the original mic bytes, which shows that the key alone stood in the way.

For code, this needs std::map, and I include string and vector as well since the fixture now uses them directly. std::map::contains needs C++20, which the program's headers already require through std::span. No production code has to change. I expect these checks to pass as the program stands, because they follow from what the export and the decryption already promise.

@@ -1,6 +1,9 @@
 // Export of a vault recording as WAV files into Downloads.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "audio/wav.hpp"
 #include "support/fake_keychain.hpp"
@@ -57,6 +60,35 @@
     }
     void TearDown() override { forget_cached_vault_identity_for_tests(); }
 
+    // Everything below the vault folder by its relative path, with the bytes of each file. A folder
+    // ends in "/" and has no bytes, so an empty one counts too.
+    std::map<std::string, std::string> vault_entries() const {
+        const auto root = data / "vault";
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            auto name = e.path().lexically_relative(root).string();
+            if (e.is_directory()) {
+                entries.try_emplace(name + "/");
+            } else {
+                entries[name] = read_text(e.path());
+            }
+        }
+        return entries;
+    }
+    // The names of what is gone, different or new since `before`. Names only, so that a failure
+    // does not print encrypted bytes.
+    std::vector<std::string> vault_changes(const std::map<std::string, std::string>& before) const {
+        const auto now = vault_entries();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        return names;
+    }
+
     FakeKeychain keychain;
     TempDir dir;
     // Members are initialised in the order they are declared, so dir must stay above the two paths
@@ -67,7 +99,10 @@
 };
 
 TEST_F(Export, RoundTripGivesTheEncryptedWavFilesPrivately) {
-    auto vault_before = read_text(data / "vault" / "17" / "manifest.json");
+    const auto vault_before = vault_entries();
+    // An empty snapshot would make the comparison below prove nothing.
+    for (const char* name : {"17/manifest.json", "17/mic.wav.age", "17/system.wav.age"})
+        ASSERT_TRUE(vault_before.contains(name)) << name;
     // The id has spaces around it, while the folder expected below has none in its name: the id is
     // trimmed before use.
     auto r = export_recording_wav(keychain, data, downloads, " 17 ");
@@ -79,7 +114,7 @@
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(folder / "mic.wav"), 0600u);
     EXPECT_EQ(mode_of(folder / "system.wav"), 0600u);
-    EXPECT_EQ(read_text(data / "vault" / "17" / "manifest.json"), vault_before);
+    EXPECT_EQ(vault_changes(vault_before), std::vector<std::string>{});
     EXPECT_TRUE(wav::parse_wav(read_text(folder / "mic.wav")).ok());
 
     // Again: the same folder, its files replaced (and an older open folder made private).
@@ -133,10 +168,40 @@
     // This text has no age header, so the failure comes while opening the decryptor, before any
     // data is read.
     write_text(data / "vault" / "17" / "system.wav.age", "kapot");
+    const auto vault_before = vault_entries();
     auto r = export_recording_wav(keychain, data, downloads, "17");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full().rfind("spoor system ontsleutelen: age-decryptor openen: ", 0), 0u) << r.error().full();
     EXPECT_EQ(read_text(downloads / "Morquel-opname-17" / "mic.wav"), mic);  // earlier track stays
+    EXPECT_EQ(vault_changes(vault_before), std::vector<std::string>{});      // the damaged file too
+}
+
+// Without its key the vault cannot be read. The export then fails and stores no new key, which
+// would open none of the recordings, and it works again once the old key can be read.
+TEST_F(Export, AMissingOrLockedVaultKeyIsNotReplaced) {
+    const auto vault_before = vault_entries();
+    const auto items = keychain.items;
+    const int sets = keychain.sets;
+    ASSERT_FALSE(items.empty());
+
+    // A cached identity would hide the keychain, so each attempt starts as a fresh process would.
+    keychain.items.clear();
+    forget_cached_vault_identity_for_tests();
+    EXPECT_FALSE(export_recording_wav(keychain, data, downloads, "17").ok());
+    EXPECT_TRUE(keychain.items.empty());
+
+    keychain.items = items;
+    keychain.get_locked = true;
+    forget_cached_vault_identity_for_tests();
+    EXPECT_FALSE(export_recording_wav(keychain, data, downloads, "17").ok());
+    EXPECT_EQ(keychain.sets, sets);
+    EXPECT_EQ(vault_changes(vault_before), std::vector<std::string>{});
+
+    keychain.get_locked = false;
+    forget_cached_vault_identity_for_tests();
+    auto r = export_recording_wav(keychain, data, downloads, "17");
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(read_text(fs::path(*r) / "mic.wav"), mic);
 }
 
 // A track of several batches streams out whole; with its last chunk damaged
